Number arrays are displayed as "[1,2,3]", but that text cannot be written back: `set_value` and `check_parseable_element` take only one number at a time. Setting several elements therefore means one write per element.

Float and int array records should accept such a list and write it from the given index on, or from the first element when no index is given. White space around elements is fine, and an empty place, as in "[1,,3]", leaves that element alone. A list that is unreadable, holds no value or runs past the array's end must be refused whole. Single numbers must behave as they do today.

In `set_value`, the `FloatArray` case gives the whole text to `parse_float<float>` and then calls `set_floats` with a count of 1. The `IntArray` case does the same with `parse_i32` and `set_ints`. Both therefore assume that the text is exactly one number for exactly one element. `check_parseable_element` makes the same assumption, because it puts `FloatArray` under the same return as `Float`, and `IntArray` under the same return as `Int`.

The display side does not share this assumption. `make_array_string` writes a number array as "[a,b,c]", and the search window can copy that display text to the clipboard. The program thus produces a text that it refuses to take back. The setters in `RecordsSdk` already accept an offset and a count, so the limit of one element comes from this code and not from the SDK.

I make the bracket the sign of a list. No number starts with "[", so the first byte is enough to separate the two forms, and every text that is accepted today keeps its meaning. Accepting a bare "1,2" would also be possible, but a comma is easily typed in place of a decimal point. "1,5" meant as 1.5 would then silently overwrite two elements. With the bracket required, that slip is still refused.

The parsing goes into one template, `parse_elements`, which takes the parser for a single element as an argument. It gives one element for a plain number and several for a list. `set_value` and `check_parseable_element` both call it, and this matters because the edit field passes the same text to both. If each had its own idea of a list, the field could approve a text that the write then rejects for its form. Using the existing parsers also means that a list element accepts just what a single number accepts, including special values for floats.

An empty place needs a decision. I could refuse it, but then changing elements 0 and 2 would mean writing element 1 as well, from a copy that may be out of date. In a running simulator that could set a live value back. So "[1,,3]" leaves the middle element alone, and the parsed form is a vector of optionals in which nullopt marks such a place. A list in which every place is empty, such as "[]" or "[,]", has nothing to write and is refused, because returning true for it would claim a write that never happens.

Writing then becomes a matter of runs. `write_elements` collects neighbouring values and sends each run in one SDK call, and an empty place or the end of the list closes the run. The alternative of one call per element would be simpler, but it would turn a list of 100 values into 100 calls to the accessor of whichever plug-in owns the dataref. A list without empty places is the usual case, and it goes out as a single call.

The setters return nothing, so a list that ran past the end of the array could lose its tail while `set_value` still returned true. For lists I therefore ask for the array's length first and refuse the whole list if it does not fit. `read_array` already asks for that length and clamps it, because another plug-in may report a negative or an enormous number. I move those two steps into `array_length`, so that the read and the new check treat a bad report in the same way. `read_array` still gets the same `wanted` as before.

I do not apply the length check to single numbers. Today a number with an index past the end is passed on and `set_value` returns true. Changing that would be a different decision, and it would add an accessor call to each single write. The check is therefore tied to `is_list`.

The index rule also needs care. At present a missing index is refused for number arrays, since `sdk_index` turns it into 0 and a lone number would quietly land in element 0. That reason does not hold for a list, which has the form of the whole array and so naturally starts at the beginning. The new `placed` flag expresses both rules: the offset must fit an int, and there must be either an index or a list. An index that is too large is still refused in both forms.

Take a float array of 8 elements and the text "[0.5,1]" with index 2. Under the present lines `parse_float<float>` receives the text with its brackets, which is not a number, so `set_value` returns false and sends nothing. Under the new lines the text gives two values, the room from index 2 is 6, and `set_floats` is called once with offset 2 and count 2. With index 7 the room is only 1, so the same list is refused and nothing is written.

Now take "[1,,3]" with index 4 on the same array. The list has three places and the room is 4, so it fits. The first run holds 1 and is sent to offset 4 with count 1, and the second holds 3 and is sent to offset 6 with count 1. Element 5 is not touched. A plain "1.5" with index 4 gives one element and one call with offset 4 and count 1, which is exactly the call made today.

Display texts that were cut to a width end in "..]", for example "[1,2..]". The last place is then "2..", which the element parser should refuse, and so the whole list is refused. That is the right result, because the missing elements are unknown and the user probably believes the text to be complete. One limit remains: a long array may hold only its stored prefix, in which case its display text writes back just that prefix.

The int array case prints a line to standard output for each attempt that passes the index check, and I keep both existing lines as they are for single numbers. A list prints its own text and the starting index instead, and a list that is unreadable or too long prints the existing failure line. There is one arithmetic trap in `write_elements`: a single number may have the offset INT_MAX, so adding the end position before subtracting the count would overflow. I subtract first, which gives 0 in that case.

Tests should pin down a full list on both array kinds, a list without an index, white space after commas, and the two calls made for "[1,,3]". They should also cover the refusals: "[]", "[1,x]", "[1,2", "[1,2..]" and a list one element too long, each with no setter call at all. `check_parseable_element` should agree on all of these except the last, since it judges only the text and does not ask for the array's length. Finally, a scalar record should still refuse "[1]", and a single number without an index should still be refused for an array.

@@ -41,14 +41,19 @@
     return static_cast<float>(generator() >> 8) * (1.0f / 16777216.0f);
 }
 
+// The length an array accessor reports, made safe to count with. It comes from whichever plug-in
+// owns the dataref, so a negative one counts as 0 and a large one is cut to the limit. The limit
+// itself must fit an int.
+template <class Get> int array_length(XPLMDataRef handle, Get get, std::size_t limit) {
+    const int reported = get(handle, nullptr, 0, 0);
+    return std::clamp(reported, 0, static_cast<int>(limit));
+}
+
 // Reads an array: the length first, then at most that many elements, and no more than `limit`.
 // The buffer ends up holding what the accessor says it copied, never more than was asked for.
 template <class T, class Get>
 void read_array(XPLMDataRef handle, Get get, std::vector<T>& buf, std::size_t limit) {
-    // The reported length comes from whichever plug-in owns the dataref, so a negative one counts
-    // as 0 and a large one is cut to the limit. The limit itself must fit an int.
-    const int reported = get(handle, nullptr, 0, 0);
-    const int wanted = std::clamp(reported, 0, static_cast<int>(limit));
+    const int wanted = array_length(handle, get, limit);
     buf.resize(static_cast<std::size_t>(wanted));
     if (wanted == 0)
         return;
@@ -69,6 +74,14 @@
 }
 int get_bytes(XPLMDataRef h, std::uint8_t* out, int offset, int max) {
     return records_sdk().get_bytes(h, out, offset, max);
+}
+
+// The same for writing: write_elements takes either of these two as its setter.
+void set_floats(XPLMDataRef h, const float* values, int offset, int count) {
+    records_sdk().set_floats(h, values, offset, count);
+}
+void set_ints(XPLMDataRef h, const std::int32_t* values, int offset, int count) {
+    records_sdk().set_ints(h, values, offset, count);
 }
 
 // The order decides the kind a record keeps when a dataref offers several types: the most precise
@@ -290,6 +303,56 @@
     return value;
 }
 
+// A text for a number array is either one number or a list in brackets. No number starts with a
+// bracket, so the first byte tells the two apart.
+bool is_list_text(std::string_view text) {
+    return text.starts_with('[');
+}
+
+// The elements a text gives, in order. Nullopt marks a place that the text leaves empty, whose
+// element is to keep its value.
+template <class T> using Elements = std::vector<std::optional<T>>;
+
+// Reads a text for a number array: "1.5" gives one element and "[1,2,3]", the form in which such
+// arrays are displayed, gives three. `parse` reads a single element, so a list may hold just what
+// could also be written alone. In a list, white space may stand around each element, and "[1,,3]"
+// has an empty second place.
+template <class T, class Parse>
+std::optional<Elements<T>> parse_elements(std::string_view text, Parse parse) {
+    if (!is_list_text(text)) {
+        const std::optional<T> value = parse(text);
+        if (!value)
+            return std::nullopt;
+        return Elements<T>{value};
+    }
+    if (text.back() != ']')
+        return std::nullopt;
+    std::string_view rest = text.substr(1, text.size() - 2);
+    Elements<T> values;
+    bool any_value = false;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view place = kolv::trim_white_space(rest.substr(0, comma));
+        std::optional<T> value;
+        if (!place.empty()) {
+            value = parse(place);
+            // One bad element refuses the whole list. This also catches a display text cut short
+            // to a width: "[1,2..]" fails at "2..".
+            if (!value)
+                return std::nullopt;
+            any_value = true;
+        }
+        values.push_back(value);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // "[]" and "[,]" would write nothing, so they are no values either.
+    if (!any_value)
+        return std::nullopt;
+    return values;
+}
+
 // A missing index becomes 0, and nullopt means only that the index does not fit the SDK's int.
 // Callers that must tell a missing index from element 0 have to test the index itself.
 std::optional<int> sdk_index(std::optional<std::size_t> index) {
@@ -297,6 +360,38 @@
     if (i > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     return static_cast<int>(i);
+}
+
+// Whether `count` elements from `offset` on lie within the array, by the length its owner reports
+// now. The SDK's setters report nothing, so a list running past the end would otherwise lose its
+// tail without a sign.
+template <class Get>
+bool run_fits(XPLMDataRef handle, Get get, int offset, std::size_t count) {
+    const int room = array_length(handle, get, MAX_ARRAY_ELEMENTS) - offset;
+    // The room is negative for an offset past the end, which must be ruled out before the cast.
+    return room >= 0 && count <= static_cast<std::size_t>(room);
+}
+
+// Sends the elements to the places from `offset` on. Neighbouring values go out in one call. An
+// empty place ends such a run, so its element is not written: "[1,,3]" at 4 makes one call for
+// element 4 and one for element 6.
+template <class T, class Set>
+void write_elements(XPLMDataRef handle, const Elements<T>& values, int offset, Set set) {
+    std::vector<T> run;
+    // One step past the last element, to send the run that reaches the end.
+    for (std::size_t i = 0; i <= values.size(); ++i) {
+        if (i < values.size() && values[i]) {
+            run.push_back(*values[i]);
+            continue;
+        }
+        if (run.empty())
+            continue;
+        const int count = static_cast<int>(run.size());
+        // The run ends just before place i. The count is subtracted first, since a single number
+        // may have the largest int as its offset.
+        set(handle, run.data(), offset + (static_cast<int>(i) - count), count);
+        run.clear();
+    }
 }
 
 // An index past the stored elements gives an empty text. The store may hold just the first part of
@@ -651,6 +746,10 @@
     return false;
 }
 
+// Number arrays take one number for the element at the index, or a list such as "[1,2,3]" for the
+// elements from the index on. A list is written only if all of it can be read and fits into the
+// array.
+//
 // Parses the text by the record's kind and writes it to the simulator. The stored value stays as
 // it was until a later update_value reads the new one back. True means that the text was accepted
 // and passed on, since the SDK's setters report no result.
@@ -660,6 +759,11 @@
         return false;
     const XPLMDataRef handle = dataref->dataref;
     const std::optional<int> offset = sdk_index(index);
+    // For number arrays. A single number needs an explicit index, as offset alone would quietly
+    // turn a missing one into element 0. A list has the form of the whole array, so without an
+    // index it does start there.
+    const bool is_list = is_list_text(text);
+    const bool placed = offset && (index || is_list);
     switch (dataref->value.kind()) {
     case DatarefValue::Kind::Float:
         // A scalar has no elements, so an index is refused and not ignored.
@@ -686,27 +790,33 @@
             return true;
         }
         return false;
-    case DatarefValue::Kind::FloatArray:
-        // An array of numbers needs an explicit index, as offset alone would quietly turn a
-        // missing one into element 0.
-        if (!index || !offset)
+    case DatarefValue::Kind::FloatArray: {
+        if (!placed)
             return false;
-        if (auto v = parse_float<float>(text)) {
-            records_sdk().set_floats(handle, &*v, *offset, 1);
-            return true;
-        }
-        return false;
+        const auto values = parse_elements<float>(text, parse_float<float>);
+        // Only a list is measured against the array; a single number is passed on as it is.
+        if (!values || (is_list && !run_fits(handle, get_floats, *offset, values->size())))
+            return false;
+        write_elements(handle, *values, *offset, set_floats);
+        return true;
+    }
     case DatarefValue::Kind::IntArray: {
-        if (!index || !offset)
+        if (!placed)
             return false;
-        auto v = parse_i32(text);
-        if (!v) {
+        const auto values = parse_elements<std::int32_t>(text, parse_i32);
+        if (!values || (is_list && !run_fits(handle, get_ints, *offset, values->size()))) {
             kolv::print_line("Setting int array (fail / err).");
             return false;
         }
-        kolv::print_line(kolv::concat("Setting int array. Value: ", *v, " to index ", *offset));
-        const std::int32_t value = *v;
-        records_sdk().set_ints(handle, &value, *offset, 1);
+        if (is_list) {
+            kolv::print_line(
+                kolv::concat("Setting int array. Values: ", text, " from index ", *offset));
+        } else {
+            // A single number is never an empty place, so the element holds a value.
+            kolv::print_line(kolv::concat("Setting int array. Value: ", *values->front(),
+                                          " to index ", *offset));
+        }
+        write_elements(handle, *values, *offset, set_ints);
         return true;
     }
     case DatarefValue::Kind::Data: {
@@ -726,7 +836,8 @@
 
 // Uses the same parsers as set_value, so a numeric text accepted here also parses there. True
 // speaks of the text only: deprecated and ignored records accept any text here, yet set_value
-// refuses them.
+// refuses them. Likewise a list for a number array is accepted here whatever its length, while
+// set_value refuses one that runs past the array's end.
 bool RefRecord::check_parseable_element(std::string_view text) const {
     switch (value_.kind()) {
     case RefValue::Kind::DatarefDeprecated:
@@ -738,13 +849,15 @@
     }
     switch (value_.as_dataref()->value.kind()) {
     case DatarefValue::Kind::Float:
+        return parse_float<float>(text).has_value();
     case DatarefValue::Kind::FloatArray:
-        return parse_float<float>(text).has_value();
+        return parse_elements<float>(text, parse_float<float>).has_value();
     case DatarefValue::Kind::Double:
         return parse_float<double>(text).has_value();
     case DatarefValue::Kind::Int:
+        return parse_i32(text).has_value();
     case DatarefValue::Kind::IntArray:
-        return parse_i32(text).has_value();
+        return parse_elements<std::int32_t>(text, parse_i32).has_value();
     case DatarefValue::Kind::Data:
     case DatarefValue::Kind::Ignored:
         return true;
